The chain tests paste the paths of the programs and of the menu script into shell commands as they are. A checkout or build folder with a blank or an apostrophe in its path therefore makes them fail for a reason unrelated to the suite. The menu test also ignores how its start of placer ended, so it can pass when placer was never started. Starting a program without a flag word should mean that there is no ACTION.BAT, not that an earlier word stays. Please make these starts dependable, and cover the awkward paths and the missing word with a test.

The tests drive real programs through `std::system`, so every command line goes through a shell. `run` builds its command by joining `SUITE_BIN_DIR`, a slash and the program name, and adds the redirections. The loop over the start cases builds nearly the same command by hand, and the menu test builds two more. None of these commands protects the path, so the shell splits it at blanks and interprets quotes and dollar signs in it.

Take a build folder `/work/disposal suite/bin`. At present `run("sitegen", "GRIDYES")` hands the shell `/work/disposal suite/bin/sitegen < /dev/null > sitegen.log 2>&1`. The shell looks for a program `/work/disposal` and passes `suite/bin/sitegen` as its argument. The status is normally 127, and the test fails although sitegen never had a chance to run. With the path quoted, the command begins with `'/work/disposal suite/bin/sitegen'`, which is one word, and the shell starts the intended file.

Wrapping the path in double quotes would be the shortest cure, but a dollar sign or a backquote is still expanded between double quotes. Single quotes switch off every special character except the single quote itself. `shell_word` therefore encloses the text in single quotes and writes each apostrophe as a closing quote, an escaped quote and an opening quote. A folder `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An ordinary path only gains the two outer quotes, so the same program starts as today.

The menu test has the same weakness twice. The script's path is built from `TEST_DATA_DIR`, and `SUITE_BIN` is set in front of the command with a bare value. With the folder above, the shell would set `SUITE_BIN` to `/work/disposal` and try to run `suite/bin` as the command, so the menu would not run at all. An assignment with a quoted value is ordinary shell syntax, so `shell_word` serves both the value and the script path. Whether the script itself then handles a blank in `SUITE_BIN` still has to be checked there; the test at least passes the right value on.

The second problem is in that same test. It assigns the result of the second `std::system` call to `status` and never looks at it. What follows is a check that `ACTION.BAT` holds `DUMPYES` and a check that `placer.log` does not mention `./menu`. If the script writes the word and then finds no placer to start, the log holds only a complaint from the shell. Unless that complaint happens to contain `./menu`, both checks pass, and the test says nothing about whether placer accepted the word.

I do not want to demand one particular exit status from placer here, because these lines do not set up a control file for it and do not say how it should end. What I can rule out are 126 and 127, the values a shell gives when a command cannot be executed or cannot be found. The script probably passes its program's status on, as a launcher normally does. If it does, a missing placer now fails the test, and the message shows `placer.log`. If it does not, the two new checks do no harm.

The third problem is the flag word. `run` writes `ACTION.BAT` only when the word is not empty, and otherwise leaves whatever is in the folder. After `run("sitegen", "GRIDYES")`, a call `run("placer", "")` would start placer with `GRIDYES` still in the file. That is the case of another program's word, not the case of no word. The case table gives the empty text the opposite meaning, since its comment says that it stands for no `ACTION.BAT`, and the loop has to remove the file itself to get that.

I therefore give both callers one routine, `start`, which first removes `ACTION.BAT` and then writes it if there is a word. It takes the redirection as a parameter, because `run` puts both streams into one log while the case loop has to compare them separately in `out.txt` and `err.txt`. Quoting the paths at each of the existing places would also work, but the next hand-built command could easily forget it, and the two meanings of an empty word would remain.

The conversion of the wait status moves into `exit_status`, which keeps the present result of -1 for a command that did not exit. The case loop then compares the status with 1 directly instead of evaluating a combined condition, so a failure shows the status that came back rather than just a false expression. The expected value remains 1, and the comparisons of both output texts are unchanged. The first menu call still has to exit with 2.

Because `start` always sets up the word, the separate `write_file` of `GRIDYES` before the last sitegen call of the start test has no purpose. `run` receives the same word on the following call and writes the same file, so I drop the duplicate. Removing `SITEGEN.INI` stays, as the missing control file is the point of that check.

A test has to pin the quoting without depending on where somebody builds the suite. `run` therefore takes an optional folder, with `SUITE_BIN_DIR` as its default, so existing calls keep their meaning. The new test creates a folder named `it's a $HOME folder` inside the temporary folder and puts a small script there with the fixture's `write_script`. The script prints `ACTION.BAT` and exits with 3. The name contains an apostrophe, blanks and a dollar sign, so a return to bare paths or to double quotes would fail.

The test expects status 3 and `GRIDYES` in the log for the first call. The second call passes no word and must leave no `ACTION.BAT` behind, although the first call wrote one. Finally it asks for a program that does not exist and expects 127, which shows that `exit_status` reports a failed start in the form the menu check relies on. It needs none of the suite's programs, so a failure there points at the helpers themselves.

@@ -13,13 +13,36 @@
 
 class Chain : public PlacerFolder {
   protected:
-    // Runs a program of the suite in the test folder with its flag word.
-    static int run(const std::string& program, const std::string& flag) {
+    // A text as one word of a shell command, whatever characters it holds:
+    // between single quotes, each quote of its own written as '\''.
+    static std::string shell_word(const std::string& word) {
+        std::string quoted = "'";
+        for (const char ch : word) {
+            if (ch == '\'')
+                quoted += "'\\''";
+            else
+                quoted += ch;
+        }
+        return quoted + "'";
+    }
+    // The exit status of a shell command; -1 when it did not exit.
+    static int exit_status(const std::string& command) {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts a program of the folder `bin` in the test folder, with its flag
+    // word in ACTION.BAT (no ACTION.BAT when the word is "") and its output
+    // redirected as `output` says. Returns its exit status.
+    static int start(const std::string& program, const std::string& flag,
+                     const std::string& output, const std::string& bin = SUITE_BIN_DIR) {
+        std::filesystem::remove("ACTION.BAT");
         if (!flag.empty()) write_file("ACTION.BAT", flag + "\n");
-        std::string command =
-            std::string(SUITE_BIN_DIR) + "/" + program + " < /dev/null > " + program + ".log 2>&1";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_status(shell_word(bin + "/" + program) + " < /dev/null " + output);
+    }
+    // The same with the whole console in <program>.log.
+    static int run(const std::string& program, const std::string& flag,
+                   const std::string& bin = SUITE_BIN_DIR) {
+        return start(program, flag, "> " + program + ".log 2>&1", bin);
     }
     static bool contains(const std::string& file, const std::string& what) {
         return text(file).find(what) != std::string::npos;
@@ -173,6 +196,20 @@
     EXPECT_TRUE(contains("CHOUT.BAL", "NO POINT OF THE SITE CAME UP"));
 }
 
+// The helpers above start a program by its whole path, whatever characters
+// the path holds, and leave no word of an earlier program when none is given.
+TEST_F(Chain, AProgramIsStartedFromAFolderWithBlanksAndQuotes) {
+    const std::string bin = "it's a $HOME folder";
+    std::filesystem::create_directory(bin);
+    write_script(bin + "/teller", "cat ACTION.BAT\nexit 3");
+    EXPECT_EQ(run("teller", "GRIDYES", bin), 3) << text("teller.log");
+    EXPECT_EQ(text("teller.log"), "GRIDYES\n");
+    EXPECT_EQ(run("teller", "", bin), 3) << text("teller.log");
+    EXPECT_FALSE(std::filesystem::exists("ACTION.BAT"));
+    // A program that is not there is told from one that ran.
+    EXPECT_EQ(run("nobody", "", bin), 127) << text("nobody.log");
+}
+
 // A program started without the menu (ACTION.BAT missing or holding another
 // program's word) keeps its prescribed reaction, a message or silence on the
 // console, and then names the word it expected and the menu command: on the
@@ -199,18 +236,13 @@
          "./menu utility mound|volumes|carry\n"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove("ACTION.BAT");
-        if (*c.flag) write_file("ACTION.BAT", std::string(c.flag) + "\n");
-        const std::string command =
-            std::string(SUITE_BIN_DIR) + "/" + c.program + " < /dev/null > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.program << " " << c.flag;
+        EXPECT_EQ(start(c.program, c.flag, "> out.txt 2> err.txt"), 1)
+            << c.program << " " << c.flag;
         EXPECT_EQ(text("out.txt"), c.out) << c.program << " " << c.flag;
         EXPECT_EQ(text("err.txt"), c.err) << c.program << " " << c.flag;
     }
     // Started the right way, sitegen says nothing of the menu when it is its
     // control file that is missing.
-    write_file("ACTION.BAT", "GRIDYES\n");
     std::filesystem::remove("SITEGEN.INI");
     ASSERT_EQ(run("sitegen", "GRIDYES"), 1);
     EXPECT_EQ(text("sitegen.log"), "ERROR ACCESSING GINPUT FILE\n");
@@ -219,9 +251,8 @@
 // ./menu without a program prints its help, the comment block at its top,
 // and nothing of the script after it; with a program it writes the word.
 TEST_F(Chain, MenuHelpIsTheCommentBlockAndMenuWritesTheWord) {
-    const std::string menu = std::string(TEST_DATA_DIR) + "/../menu";
-    int status = std::system((menu + " > help.txt 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    const std::string menu = shell_word(std::string(TEST_DATA_DIR) + "/../menu");
+    EXPECT_EQ(exit_status(menu + " > help.txt 2>&1"), 2);
     const std::string help = text("help.txt");
     EXPECT_EQ(help.rfind("menu: start a program of the suite", 0), 0u) << help;
     EXPECT_NE(help.find("  menu cloudex | dredge   run one fate model deck (CLDX.DUE) or long-term "
@@ -234,9 +265,12 @@
     EXPECT_EQ(help.find("set -"), std::string::npos) << help;
 
     std::filesystem::remove("ACTION.BAT");
-    status = std::system(("SUITE_BIN=" + std::string(SUITE_BIN_DIR) + " " + menu +
-                          " placer < /dev/null > placer.log 2>&1")
-                             .c_str());
+    const int status = exit_status("SUITE_BIN=" + shell_word(SUITE_BIN_DIR) + " " + menu +
+                                   " placer < /dev/null > placer.log 2>&1");
+    // A shell answers 126 or 127 when there is no program it can start; the
+    // log would then be free of the menu hint without placer having run.
+    EXPECT_NE(status, 126) << text("placer.log");
+    EXPECT_NE(status, 127) << text("placer.log");
     EXPECT_EQ(text("ACTION.BAT"), "DUMPYES\n");
     EXPECT_EQ(text("placer.log").find("./menu"), std::string::npos) << text("placer.log");
 }
